The footer bar tests repeat facts that have to agree with each other. The Bypass and Depth help sentences are typed out both where the fixture sets them and where tests expect them. The widths of the three standard chips are listed in the fixture and again in the test of how text gives way to room, and that test works out a fourth chip's width with the same arithmetic twice. State each of these once, so that changing a sentence or a chip width cannot leave a test checking a stale layout. What the tests check must stay the same.

The fixture sets help on `bypass` and `knob` with literal strings, and the tests that read the help back spell out the same literals. The Bypass sentence appears twice and the Depth sentence four times. Rewording one of them means finding every copy, and a missed copy shows up as a failing comparison that says nothing about the footer itself.

The chip layout is the more serious repetition. `SetUp` adds chips of 96, 84 and 104 pixels to `footer`, and the loop in `TextChoiceFollowsTheRoomLeftOfTheChips` adds chips of those same widths to its own `bar`. Both the loop and the check after it then compute a fourth chip's width as `504 - 12 - 14 -` the wanted room. The 504 is valid because the first three chips reach down to 512, so the expression depends on widths that are written in two separate places.

That dependency can break without a sound. Suppose the third chip in `SetUp` grows from 104 to 114. The left edge of the three chips in `footer` moves from 512 to 502, while the loop's own bar still starts at 512. The loop asserts the width of its text area and keeps passing. The final check, which uses `footer`, would then get `shortWidth - 10` pixels instead of `shortWidth`. It asserts only `twoLines`, so it would probably still pass while no longer testing the room its own expression names.

I put the shared facts in the fixture class. `bypassHelp` and `knobHelp` hold the two sentences, `addThreeChips` adds the standard chips to any `FooterBar`, and `fourthChipWidth` turns a wanted room into a chip width. With one list of widths, a change to the third chip moves both bars together, and the loop's assertion on `line.area.getWidth()` fails until `fourthChipWidth` is brought into line. These are static members because none of them needs the fixture's state, and `addThreeChips` takes the bar and the chips as arguments because the loop works on local components.

I considered running the loop on the fixture's `footer` so that its local canvas and chips could go. `FooterBar` offers `addItem` but no way to take a chip out again, so each room needs a new bar, and the local components have to stay. I also considered computing 504 from named widths and gaps. That would mostly restate the layout algorithm inside the test, and a worked number with a comment is easier to check by hand, so I keep the literals and move the explanation next to them.

The arithmetic gives the same results. For the case with room 90, the present expression is 504 - 12 - 14 - 90 = 388, and `fourthChipWidth (90)` returns 388 as well. The chip then starts at 504 - 388 = 116 and the text runs from 14 to 104, which is 90 pixels. If `shortWidth` were 200, the final check would ask for a chip of 278 pixels both before and after. The order of the `addItem` calls matters because the first chip sits furthest right, so the helper keeps 96, 84, 104, and its callers pass the chips in their present order.

The help constants are `const char*`, the same type as `standingHint` and `shortHint` in `FooterBar`. They convert to `juce::String` for `setHelp` and compare with the strings that `getHelpText`, `getDescription` and `findHelp` return. Sharing a sentence between setting and expecting does not weaken these checks, since each still confirms that the text given to a component comes back through the footer, the accessibility description or the ancestor search.

No new test is needed, because the existing cases already pin what matters here. The loop asserts the exact room for each entry, which checks `addThreeChips` and `fourthChipWidth` together, and the help tests compare against both constants. The comments on chip order and on solving for the width move along with the code they explain, and the width comment now also says that it assumes a footer 820 pixels wide.

@@ -39,13 +39,31 @@
         // it.
         knob.addAndMakeVisible (knobPart);
         footer.setBounds (0, 588, 820, 32);
-        vexel::setHelp (bypass, "Bypass: effect off, no clicks. Alt-click = A/B at equal loudness (Match)");
-        vexel::setHelp (knob, "Depth: how far the sweep moves");
-        // The order of these calls is the layout: the first chip added sits furthest right and
-        // each later one goes to its left.
-        footer.addItem (bypass, 96);
-        footer.addItem (delta, 84);
-        footer.addItem (match, 104);
+        vexel::setHelp (bypass, bypassHelp);
+        vexel::setHelp (knob, knobHelp);
+        addThreeChips (footer, bypass, delta, match);
+    }
+
+    static constexpr const char* bypassHelp =
+        "Bypass: effect off, no clicks. Alt-click = A/B at equal loudness (Match)";
+    static constexpr const char* knobHelp = "Depth: how far the sweep moves";
+
+    // The order of these calls is the layout: the first chip added sits furthest right and each
+    // later one goes to its left.
+    static void addThreeChips (vexel::FooterBar& bar, juce::Component& first, juce::Component& second,
+                               juce::Component& third)
+    {
+        bar.addItem (first, 96);
+        bar.addItem (second, 84);
+        bar.addItem (third, 104);
+    }
+
+    // Solves the layout of a footer 820 pixels wide for the chip added after those three. They
+    // reach down to 512, so the fourth ends at 504 and the text 12 pixels before it. With room 90
+    // the chip is 388 wide and starts at 116, so the text runs from 14 to 104.
+    static int fourthChipWidth (int room)
+    {
+        return 504 - 12 - 14 - room;
     }
 
     juce::Component content, knob, knobPart, bypass, delta, match, mono;
@@ -94,12 +112,12 @@
     EXPECT_TRUE (footer.chooseLine().isHint);
 
     footer.mouseEnter (enterEvent (bypass));
-    EXPECT_EQ (footer.getHelpText(), "Bypass: effect off, no clicks. Alt-click = A/B at equal loudness (Match)");
+    EXPECT_EQ (footer.getHelpText(), bypassHelp);
     EXPECT_FALSE (footer.chooseLine().isHint);
 
     footer.mouseExit (enterEvent (bypass));
     footer.mouseEnter (enterEvent (knobPart));
-    EXPECT_EQ (footer.getHelpText(), "Depth: how far the sweep moves") << "a part inherits its parent's help";
+    EXPECT_EQ (footer.getHelpText(), knobHelp) << "a part inherits its parent's help";
 
     footer.mouseExit (enterEvent (knobPart));
     EXPECT_TRUE (footer.getHelpText().isEmpty());
@@ -117,8 +135,8 @@
 
 TEST_F (FooterBarTest, HelpIsAlsoTheAccessibilityDescription)
 {
-    EXPECT_EQ (knob.getDescription(), "Depth: how far the sweep moves");
-    EXPECT_EQ (vexel::findHelp (&knobPart), "Depth: how far the sweep moves");
+    EXPECT_EQ (knob.getDescription(), knobHelp);
+    EXPECT_EQ (vexel::findHelp (&knobPart), knobHelp);
 }
 
 TEST_F (FooterBarTest, TextChoiceFollowsTheRoomLeftOfTheChips)
@@ -147,17 +165,12 @@
                            { 89, "", false } };
     for (const auto& c : cases)
     {
-        // Bypass, Delta and Match end at 512; a fourth chip ends at 504 and the text 12 pixels before it.
         juce::Component canvas, a, b, m, chip;
         canvas.setSize (820, 620);
         vexel::FooterBar bar (canvas);
         bar.setBounds (0, 588, 820, 32);
-        bar.addItem (a, 96);
-        bar.addItem (b, 84);
-        bar.addItem (m, 104);
-        // Solves the layout for the chip's width. With room 90 the chip is 388 wide and starts at
-        // 116, so the text runs from 14 to 104.
-        bar.addItem (chip, 504 - 12 - 14 - c.room);
+        addThreeChips (bar, a, b, m);
+        bar.addItem (chip, fourthChipWidth (c.room));
 
         const auto line = bar.chooseLine();
         EXPECT_EQ (line.area.getWidth(), c.room);
@@ -167,7 +180,7 @@
     }
 
     // A long help text in a short room goes to two lines rather than being squeezed.
-    footer.addItem (mono, 504 - 12 - 14 - shortWidth);
+    footer.addItem (mono, fourthChipWidth (shortWidth));
     footer.mouseEnter (enterEvent (bypass));
     EXPECT_TRUE (footer.chooseLine().twoLines);
 }
